The focus tests exercise the gamepad far less than the arrow keys. The pad only ever goes right on the D-pad and down on the stick, so a swapped or dead direction would pass unnoticed. Walk the full button grid with the D-pad and the stick as well, and make a failing step of a walk say which step it was. Also cover the pad on a slider and on a canvas without navigation, keypad Enter as the first confirm, a slider at its maximum, and the mouse over elements that cannot take the focus. Keep the present checks.

The arrow keys get a real walk in these tests: a first press of Down, then nine steps through a local `Step` table that go in all four directions and push against two edges. The gamepad test gets two presses of `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and pushes of `SDL_CONTROLLER_AXIS_LEFTY` to 30000. Nothing there presses D-pad up, down or left, moves the stick's horizontal axis, or pushes the vertical axis to its negative end.

That matters because keys, pad buttons and stick axes arrive as different SDL events, and the UI system declares a separate handler for each. Whatever the navigator does afterwards is probably shared, but the translation from event to direction is not. If D-pad left were mapped to right, or the sign of the stick's horizontal axis were wrong, the keyboard walk would still pass and so would the short pad test.

The keyboard walk also has a diagnostic weakness. Its loop checks `FocusedName()` against `s.expected` with no message, and four of its nine steps expect "TopLeft". If one of those four fails, the output shows the expected and actual names and a line number that is the same for every step. Someone reading the failure has to work out which press went wrong.

I want one description of the walk that every device can follow. The steps therefore move out of the test into `kGridWalk`, ten steps that begin with the first Down from nothing focused. Each step names a direction by its arrow key and may carry a reason, so the message about the first move starting from the top-left button survives, and the comment about nothing being above becomes a message too.

I name directions by `SDL_Keycode` because the existing table already does so, and because the keyboard case then needs no translation. The engine has its own direction type, but these tests send SDL events precisely to cover the step from event to direction. Calling the navigator directly with an engine direction would skip the part that I want to test.

`Press` turns a direction into one press on a chosen device. For the D-pad it picks one of the four buttons. For the stick it picks an axis and one end of it, with up and left at -30000 and down and right at 30000, which agrees with the present test, where +30000 on the vertical axis moves down. It then sends the axis back to 0, because the existing check shows that a held stick moves only once. Without that return, the three consecutive Up steps of the walk would count as one push.

`Walk` sends each step, checks that the UI used it and compares the focus. A `SCOPED_TRACE` gives the step number, the key name and the element that the step started from. Take the ninth step, Up from "TopLeft", and suppose that the focus wrongly goes to "Wide". The present loop reports "Wide" against "TopLeft" and leaves the reader to guess. The new trace adds step 9, Up, from TopLeft, together with the reason that nothing is above.

The new pad test clears the focus before each device, so both begin exactly as the keyboard does. With the D-pad, the first Down has to land on "BottomLeft", and Up then has to reach "TopLeft". With the stick, the same two steps are +30000 and -30000 on the vertical axis, each followed by 0. The test ends by checking that `clicked` is empty, since moving the focus should never press a button.

I keep the existing gamepad test separate, because holding the stick and confirming with pad A are not part of a walk. Its hand-built axis event becomes `StickAt`, which the new helper needs as well. The second push after recentring now also has to report that it was used; until now its result was ignored, and only the focus landing on "Wide" was checked.

The mouse is the other way for focus to move, and its test builds motion events in a local lambda with the height 1080 written into it. The fixture already offers `MouseMove` and `ScreenOf`, so `Hover` combines the two and any test can use it. For the canvas point (1200, 450) in the 1920 by 1080 viewport, the lambda gives (1200, 630) on the screen and `ScreenOf` gives the same, so the existing cases keep their input. I also confirm with Enter straight after the hover, which pins down that the hovered button is the one pressed.

The navigator promises that hovering focuses an element only when the keys could reach it. The test about what focus skips already sets up a disabled button, one kept out of navigation and one covered by a panel. After its last move the focus is on "TopLeft", so hovering the centres of those three must leave it there. The popup test gets the same treatment: hovering "TopLeft" through the backdrop must leave the focus on "Yes".

The canvas without navigation currently checks the right arrow, Space and Escape. A HUD has to leave the pad to the player just as much, so all four directions on all three devices must now be reported as unused, and so must pad A. Hovering a button there must not give it the focus either. The message names the key and the device number, since a nested loop would otherwise have the same reporting problem as the old walk.

On the slider, a D-pad right after the value 7 should give 8, and a stick left should bring it back to 7. I then set the value to the maximum, 10, and press right once more: the value must stay 10 and the focus must stay on "Volume". I check only this end, because no button lies to the right of the slider, so the check does not depend on whether a press at the limit is offered to navigation. The lower end has buttons to its left, and what happens there is a question I would rather not settle through a test.

Keypad Enter joins the first-confirm loop, because the keyboard test already treats it as a confirm key while the loop tries only Return, pad A and Space. I leave out partial stick deflections, since the threshold is not a value that these tests establish. Everything that I expect follows either from behaviour already checked with the arrow keys or from what the UI headers promise. Still, the whole suite has to be run once to confirm that the pad paths agree.

@@ -6,6 +6,31 @@
 using namespace ui_testing;
 
 namespace {
+
+// The ways to press a direction; on each of them the arrow keys name the four directions.
+enum class Device { Keyboard, DPad, Stick };
+
+SDL_Event StickAt(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+// A press in an arrow's direction, and the element that has the focus after it.
+struct Step {
+    SDL_Keycode arrow;
+    const char* expected;
+    const char* why = "";
+};
+
+// Around the fixture's buttons, from nothing focused to the top-left button.
+const std::vector<Step> kGridWalk = {
+    {SDLK_DOWN, "BottomLeft", "the first move starts from the top-left button"},
+    {SDLK_UP, "TopLeft"}, {SDLK_RIGHT, "TopRight"}, {SDLK_DOWN, "BottomRight"}, {SDLK_LEFT, "BottomLeft"},
+    {SDLK_DOWN, "Wide"}, {SDLK_UP, "BottomLeft"}, {SDLK_UP, "TopLeft"},
+    {SDLK_UP, "TopLeft", "nothing above: stays"}, {SDLK_LEFT, "TopLeft", "nothing to the left: stays"}};
 
 class Focus : public UITest {
 protected:
@@ -24,6 +49,34 @@
         }
     }
     std::string FocusedName() const { return ui.focused() ? ui.focused()->gameObject()->name : "none"; }
+    // Presses a direction once (the stick then goes back to its centre); true when the UI used the press.
+    bool Press(Device device, SDL_Keycode arrow) {
+        if (device == Device::Keyboard) return Send(Key(arrow));
+        const bool vertical = arrow == SDLK_UP || arrow == SDLK_DOWN;
+        const bool negative = arrow == SDLK_UP || arrow == SDLK_LEFT;  // which end of the stick's axis
+        if (device == Device::DPad) {
+            if (vertical) return Send(PadButton(negative ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+            return Send(PadButton(negative ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        }
+        const Uint8 axis = vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+        const bool used = Send(StickAt(axis, negative ? -30000 : 30000));
+        Send(StickAt(axis, 0));
+        return used;
+    }
+    // Takes the steps in order; a failure names the step it happened at.
+    void Walk(const std::vector<Step>& steps, Device device) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + SDL_GetKeyName(s.arrow) + " from " + FocusedName());
+            EXPECT_TRUE(Press(device, s.arrow));
+            EXPECT_EQ(FocusedName(), s.expected) << s.why;
+        }
+    }
+    // Moves the mouse, with no button held, to a point of the canvas.
+    void Hover(Vec2 canvasPoint) {
+        const Vec2 s = ScreenOf(canvasPoint);
+        Send(MouseMove(s.x, s.y));
+    }
 
     GameObject* canvasObject = nullptr;
     std::map<std::string, UIButton*> buttons;
@@ -33,18 +86,7 @@
 TEST_F(Focus, ArrowsWalkTheGridAndEnterConfirms) {
     EXPECT_EQ(FocusedName(), "none");
     EXPECT_FALSE(Send(Key(SDLK_RETURN))) << "nothing to confirm before anything has the focus";
-    EXPECT_TRUE(Send(Key(SDLK_DOWN)));
-    EXPECT_EQ(FocusedName(), "BottomLeft") << "the first move starts from the top-left button";
-    struct Step {
-        SDL_Keycode key;
-        const char* expected;
-    };
-    for (const Step s : {Step{SDLK_UP, "TopLeft"}, Step{SDLK_RIGHT, "TopRight"}, Step{SDLK_DOWN, "BottomRight"}, Step{SDLK_LEFT, "BottomLeft"},
-                         Step{SDLK_DOWN, "Wide"}, Step{SDLK_UP, "BottomLeft"}, Step{SDLK_UP, "TopLeft"},
-                         Step{SDLK_UP, "TopLeft"} /* nothing above: stays */, Step{SDLK_LEFT, "TopLeft"}}) {
-        EXPECT_TRUE(Send(Key(s.key)));
-        EXPECT_EQ(FocusedName(), s.expected);
-    }
+    Walk(kGridWalk, Device::Keyboard);
     EXPECT_TRUE(Send(Key(SDLK_RETURN)));
     Send(Key(SDLK_RIGHT));
     EXPECT_TRUE(Send(Key(SDLK_SPACE)));
@@ -67,17 +109,12 @@
     Send(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     Send(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_EQ(FocusedName(), "TopRight");
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    stick.caxis.value = 30000;
-    EXPECT_TRUE(Send(stick));
-    EXPECT_FALSE(Send(stick)) << "holding the stick moves once";
+    const SDL_Event push = StickAt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_TRUE(Send(push));
+    EXPECT_FALSE(Send(push)) << "holding the stick moves once";
     EXPECT_EQ(FocusedName(), "BottomRight");
-    stick.caxis.value = 0;
-    Send(stick);
-    stick.caxis.value = 30000;
-    Send(stick);
+    Send(StickAt(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    EXPECT_TRUE(Send(push)) << "a new push moves again";
     EXPECT_EQ(FocusedName(), "Wide");
     EXPECT_TRUE(Send(PadButton(SDL_CONTROLLER_BUTTON_A)));
     EXPECT_EQ(clicked, (std::vector<std::string>{"Wide"}));
@@ -87,7 +124,7 @@
 // the element the menu names as its first without pressing it; the next one chooses it.
 TEST_F(Focus, TheFirstConfirmLightsUpTheMenusNamedFirstElement) {
     canvasObject->GetComponent<Canvas>()->firstSelected = buttons["BottomRight"]->gameObject();
-    for (const SDL_Event confirm : {Key(SDLK_RETURN), PadButton(SDL_CONTROLLER_BUTTON_A), Key(SDLK_SPACE)}) {
+    for (const SDL_Event confirm : {Key(SDLK_RETURN), Key(SDLK_KP_ENTER), PadButton(SDL_CONTROLLER_BUTTON_A), Key(SDLK_SPACE)}) {
         ui.SetFocus(nullptr);
         EXPECT_TRUE(Send(confirm));
         EXPECT_EQ(FocusedName(), "BottomRight");
@@ -98,6 +135,16 @@
     Send(Key(SDLK_LEFT));
     EXPECT_TRUE(Send(Key(SDLK_SPACE)));
     EXPECT_EQ(clicked.back(), "BottomLeft") << "once the focus has moved, confirm follows it";
+}
+
+// The walk of the arrow keys, on each part of the pad that gives directions.
+TEST_F(Focus, TheDPadAndTheStickWalkTheGridLikeTheArrows) {
+    for (const Device device : {Device::DPad, Device::Stick}) {
+        SCOPED_TRACE(device == Device::DPad ? "D-pad" : "stick");
+        ui.SetFocus(nullptr);
+        Walk(kGridWalk, device);
+    }
+    EXPECT_TRUE(clicked.empty()) << "moving the focus presses nothing";
 }
 
 TEST_F(Focus, FocusSkipsWhatCannotBeUsedOrReached) {
@@ -111,6 +158,11 @@
     EXPECT_EQ(FocusedName(), "BottomRight") << "the covered button cannot take the focus";
     Send(Key(SDLK_LEFT));
     EXPECT_EQ(FocusedName(), "TopLeft") << "the button that keeps out of navigation is skipped";
+    // The mouse gives the focus to none of the three either.
+    for (const Vec2 centre : {Vec2{1200, 700}, Vec2{700, 450}, Vec2{950, 200}}) {
+        Hover(centre);
+        EXPECT_EQ(FocusedName(), "TopLeft") << "hovering " << centre.x << ", " << centre.y;
+    }
 }
 
 TEST_F(Focus, StartsAtFirstSelectedOnTheTopmostCanvasThatHasButtons) {
@@ -127,6 +179,8 @@
     EXPECT_EQ(FocusedName(), "Yes");
     Send(Key(SDLK_DOWN));
     EXPECT_EQ(FocusedName(), "Yes") << "the buttons under the backdrop cannot take the focus";
+    Hover({700, 700});
+    EXPECT_EQ(FocusedName(), "Yes") << "not from the mouse either";
     (void)yes;
     popup->SetActive(false);
     Send(Key(SDLK_UP));
@@ -136,8 +190,12 @@
 // A HUD over play lets the keys steer the player.
 TEST_F(Focus, ACanvasWithoutNavigationLeavesTheKeysAlone) {
     canvasObject->GetComponent<Canvas>()->navigation = false;
-    EXPECT_FALSE(Send(Key(SDLK_RIGHT)));
+    for (const Device device : {Device::Keyboard, Device::DPad, Device::Stick})
+        for (const SDL_Keycode arrow : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+            EXPECT_FALSE(Press(device, arrow)) << SDL_GetKeyName(arrow) << " on device " << static_cast<int>(device);
     EXPECT_FALSE(Send(Key(SDLK_SPACE)));
+    EXPECT_FALSE(Send(PadButton(SDL_CONTROLLER_BUTTON_A)));
+    Hover({700, 700});
     EXPECT_EQ(FocusedName(), "none");
     EXPECT_FALSE(Send(Key(SDLK_ESCAPE)));
 }
@@ -175,6 +233,14 @@
     EXPECT_EQ(slider->value, 8);
     Send(Key(SDLK_LEFT));
     EXPECT_EQ(slider->value, 7);
+    EXPECT_TRUE(Press(Device::DPad, SDLK_RIGHT));
+    EXPECT_EQ(slider->value, 8) << "the D-pad sets it too";
+    EXPECT_TRUE(Press(Device::Stick, SDLK_LEFT));
+    EXPECT_EQ(slider->value, 7) << "and so does the stick";
+    slider->value = slider->maxValue;
+    EXPECT_TRUE(Send(Key(SDLK_RIGHT)));
+    EXPECT_EQ(slider->value, 10) << "it stops at its maximum";
+    EXPECT_EQ(FocusedName(), "Volume");
     Send(Key(SDLK_DOWN));
     EXPECT_EQ(FocusedName(), "TopRight") << "up and down still move the focus off a horizontal slider";
 }
@@ -182,21 +248,17 @@
 TEST_F(Focus, TheMouseMovesTheFocusToWhatItHovers) {
     SoftwareTarget target(1920, 1080);
     ui.Draw(target.renderer(), target.full());
-    const auto move = [&](Vec2 canvas) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<Sint32>(canvas.x);
-        e.motion.y = static_cast<Sint32>(1080 - canvas.y);
-        Send(e);
-    };
-    move({1200, 450});
+    Hover({1200, 450});
     EXPECT_EQ(FocusedName(), "BottomRight");
+    EXPECT_TRUE(clicked.empty()) << "hovering presses nothing";
+    EXPECT_TRUE(Send(Key(SDLK_RETURN)));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"BottomRight"})) << "confirm presses what the mouse was over";
     Send(Key(SDLK_UP));
     EXPECT_EQ(FocusedName(), "TopRight") << "the keys go on from where the mouse was";
-    move({100, 1000});
+    Hover({100, 1000});
     EXPECT_EQ(FocusedName(), "TopRight") << "over nothing, the focus stays";
     buttons["TopLeft"]->interactable = false;
-    move({700, 700});
+    Hover({700, 700});
     EXPECT_EQ(FocusedName(), "TopRight") << "a button that cannot be used takes no focus";
 }
 
